On a forced install, the only refusal by the tool with trusted keys that these device tests check is that of a tampered package. Two other packages it must refuse have no such check: one with no signature, and one signed only by an unknown key. Please cover both, including that no partition changes, because a forced install is where a wrongly accepted package would reach flash.

The tampered-package test signs with key 1, flips a bit in the kernel, repairs the checksum with UPDATE_SignCrcFixup and then forces the install. It expects exit status 252, the text "package signature refused: bad signature, key " and identical partition hashes before and after the run. That pins one of the refusal outcomes in update_sign.h. UPDATE_SIGN_NONE and UPDATE_SIGN_UNKNOWN_KEY are separate outcomes, so a fault that let only one of them through under -f would leave this test green.

What a forced install should do in these cases is already settled. UPDATE_SignRequired is documented as meaning that only packages with a good signature of a built-in key are run or written. UPDATE_CheckPackageCrc returns -1 for a checksum mismatch and for a refused signature alike. The two new cases should therefore end with the same exit status, 252, and with flash untouched. Key 3 serves as the unknown key, because the rotated-package test signs with keys 3 and 2 and its tool reports signature 2 of 2 as the one it accepts.

All three cases need the same setup: the update_signed binary, reboots that do not end the run, the faster clock for the reboot's pauses, and a hash comparison around the run. Copying that twice would invite the copies to drift apart, so I move it into a fixture method, ExpectForcedInstallRefused, which returns the RunResult. The tampered test keeps its own check of the message through that result, and loses none of its checks. Setting the options after Package instead of before makes no difference, since building a package reads the board type from scenario and none of these settings. I do not assert the message in the two new tests. The bad-signature text is known from the existing check, but the exact console wording for the other two outcomes still has to be checked.

The fill byte matters. The hash comparison proves nothing if the package holds what the flash already holds, because a wrongly accepted package would then be written and still compare equal. The installing tests here fill their images from '\x51', '\x61' and '\x71' upwards, so I use '\x21' for the unsigned package and '\x31' for the one signed by key 3. If either were written, the kernel partition would change and the comparison would fail.

For example, Package('\x21', {}) yields a package with an intact checksum and no trailer. At present no forced install by update_signed is tried with such a package, so accepting it would go unnoticed. With the new test, an exit status of 0 fails the comparison with 252, and a write fails the comparison of hashes. Package('\x31', {3}) gets the same two checks with a valid signature from a key that is not trusted. Each case is a test of its own, so a failure names the kind of package that got through.

@@ -66,13 +66,24 @@
         EXPECT_EQ(std::string(200000, fill), ReadMtd(4, 0, 200000));
         EXPECT_EQ(std::string(300000, fill + 1), ReadMtd(5, 0, 300000));
     }
+
+    // A forced install by the tool with trusted keys: refused, with every partition as it was.
+    RunResult ExpectForcedInstallRefused(const std::string& file)
+    {
+        options.extraArgs.push_back("--update=" + FindBuilt("update_signed"));
+        scenario.rebootEnds = false;
+        options.faketime = "+0 x20"; // the reboot's pauses
+        PlaceLocal(file);
+        const std::vector<std::string> before = Partitions();
+        RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-f", "-w"});
+        EXPECT_EQ(252, r.exitStatus) << r.console;
+        EXPECT_TRUE(before == Partitions()) << "a partition changed";
+        return r;
+    }
 };
 
 TEST_F(RunSignedMtdTest, ForcedInstallOfATamperedPackageLeavesEveryPartitionAsItWas)
 {
-    options.extraArgs.push_back("--update=" + FindBuilt("update_signed"));
-    scenario.rebootEnds = false;
-    options.faketime = "+0 x20"; // the reboot's pauses
     std::string file = Package('\x41', {1});
     std::string pkg = ReadHost(file);
     const uint32_t crc =
@@ -82,13 +93,20 @@
     UPDATE_SignCrcFixup(UPDATE_PkgCrc32(pkg.data() + UPDATE_PKG_HEAD_SIZE, fix - UPDATE_PKG_HEAD_SIZE, 0xFFFFFFFFU),
                         crc, reinterpret_cast<uint8_t*>(&pkg[fix]));
     WriteHostFile(file, pkg);
-    PlaceLocal(file);
 
-    const std::vector<std::string> before = Partitions();
-    RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-f", "-w"});
-    EXPECT_EQ(252, r.exitStatus) << r.console;
+    RunResult r = ExpectForcedInstallRefused(file);
     EXPECT_THAT(r.console, HasSubstr("package signature refused: bad signature, key "));
-    EXPECT_TRUE(before == Partitions()) << "a partition changed";
+}
+
+// The next two packages hold contents that no test here installs, so that a write would show.
+TEST_F(RunSignedMtdTest, ForcedInstallOfAnUnsignedPackageLeavesEveryPartitionAsItWas)
+{
+    ExpectForcedInstallRefused(Package('\x21', {}));
+}
+
+TEST_F(RunSignedMtdTest, ForcedInstallOfAnUnknownKeysPackageLeavesEveryPartitionAsItWas)
+{
+    ExpectForcedInstallRefused(Package('\x31', {3}));
 }
 
 TEST_F(RunSignedMtdTest, RotatedPackageInstallsAndReadsBackRight)
